When a Wine fixture test fails, its output says nothing about what went over the COM port, and the fixture throws the recorded telegrams away. A failed test should print how many requests the driver sent and the telegrams the test had not yet taken. A long trace should show just its end and say how many lines are left out. Passing tests should print nothing extra.

`WineTest::TearDown` resets `instance_` and then `sim_`, and does nothing else. It never asks whether the test failed, and it never looks at the telegrams that `line_` has recorded. When an expectation on a value or a message fails, the developer sees the mismatch but not the request and reply behind it. That exchange is often what separates a driver fault from a simulator script that did something unexpected. The record already holds the telegrams as readable text, so what is missing is only a report at the end of a failed test.

`TearDown` is the right place, because gtest runs it after a failed assertion too, and `HasFailure()` answers the question there directly. Adding the trace to individual assertions would cover only the assertions I touched, and the tests would have to repeat it. I put the report after both resets. By then the instance is gone, so no further trace event should arrive, and a failure raised while the simulator stops is covered as well. I write to `stdout` rather than use `ADD_FAILURE`, because the report is context for a failure that already exists and should not count as another one. Flushing straight away keeps it next to that test's other output.

Some tests take the recorded lines themselves to compare them, and `Take` should then leave only what came afterwards. The report therefore must not claim to be the whole conversation. Its heading gives the number of requests sent over the whole test and, separately, the number of trace lines not taken. If the first number is 3 and the second is 0, the driver did talk and the test has already consumed the trace. If both are 0, no request was recorded, which fits a start that failed early.

Tests with many retries can leave a long trace, so I show at most 40 lines and keep the last ones, since they are nearest to the end of the test. Take a failed test that leaves "> 01 AB" and "<" after one request. Today `TearDown` prints nothing for it. With the report, the heading says 1 request sent and 2 trace lines not taken, and both lines follow, indented. With 100 untaken lines, `first` becomes 60, so the report says 60 earlier lines are left out and prints the remaining 40. With exactly 40 lines, `first` is 0 and all of them appear without that remark.

A passing test prints nothing new, because the whole report sits behind `HasFailure()`, and the order of the two resets stays as it is. Taking the lines in `TearDown` costs the test nothing, since its body has finished by then. A check of the formatting should pin down an empty trace, exactly 40 lines and 41 lines, where one line is left out. Whether the report appears at all is best confirmed by making an expectation fail on purpose, in a local run under Wine.

@@ -37,6 +37,26 @@
     text += byte;
   }
   return text;
+}
+
+// The most trace lines a failed test prints.
+constexpr size_t kShownLines = 40;
+
+// What a failed test prints about the line: the requests sent in the whole test, then the trace
+// lines the test had not taken. Of a long trace only the end is shown, being nearest the failure.
+std::string TraceReport(const std::vector<std::string>& lines, uint64_t sent) {
+  std::string report = "Requests sent: " + std::to_string(sent) +
+                       "; trace lines not taken by the test: " +
+                       std::to_string(lines.size()) + "\n";
+  const size_t first =
+      lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) {
+    report += "  (" + std::to_string(first) + " earlier left out)\n";
+  }
+  for (size_t i = first; i < lines.size(); ++i) {
+    report += "  " + lines[i] + "\n";
+  }
+  return report;
 }
 
 std::string Hex2(int value) {
@@ -205,6 +225,14 @@
   // The port first, then its simulator.
   instance_.reset();
   sim_.reset();
+  // Last, so that a failure while stopping is covered too. Printed rather than added as a failure,
+  // because it only explains the ones the test already has.
+  if (HasFailure()) {
+    const uint64_t sent = line_.RequestsSent();
+    const std::string report = TraceReport(line_.Take(), sent);
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 // Failures here are EXPECTs, so the test goes on with whatever variable the driver left.
